Creating a cardlinker from a picture can hang forever. If the picture converter stalls while it still holds its output or error stream open, the tool waits with no limit, prints nothing and must be interrupted by hand. That is especially bad in scripts.

Give the conversion a limit of 120 seconds. When a converter still has either stream open at that point, it should be stopped and leave no process behind. The command should then fail as other conversion failures do, with a message that names the picture and the limit. Conversions that finish in time must behave as they do today.

The wait happens in `readUntilClosed`, which loops while `open` is above zero and calls `poll` with a timeout of -1. That value means no limit, and the comment above the loop says as much. The loop therefore depends on the converter closing both pipes. If the converter stalls inside picture decoding, neither pipe reaches end of file, `poll` never returns, and `bannerGifFromPicture` never gets as far as `waitForExit`. The `new` command passes the result of this function straight to `CardlinkerDocument::fromGifData`, so the whole command stands still with it.

I want one limit on the whole conversion, not a limit on silence. Passing a constant to `poll` in place of -1 would be the smallest change, but `poll` would start counting again after each piece of output or each interrupted call. A converter that prints a warning every few seconds could then run for as long as it liked. A deadline fixed once, right after the spawn, avoids this: each pass through the loop computes the time left and gives `poll` only that much. I use `std::chrono::steady_clock`, because a correction of the system time must not shorten or lengthen the wait.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the limit as passed slightly too early. With rounding up, a result of 0 or less really means that the deadline has been reached. The `EINTR` branch keeps its `continue`, which now leads back to a fresh computation of the time left. A `poll` that returns 0 is not an error, so it falls through to the handling of ready descriptors. That code probably passes over a descriptor with no events already, since one pipe can be ready without the other, and the next pass then sees the expired deadline.

The reading function knows only descriptors, so it should not kill anything itself. I let it record the expiry in `ProcessOutput` as `timedOut` and return, and `bannerGifFromPicture`, which has the `pid`, decides what follows. It sends `SIGKILL` and then calls `waitForExit`. The order matters, because waiting first for a stalled child would only move the hang to another place. I prefer `SIGKILL` to `SIGTERM` because a stuck process may not respond to the latter, and the converter's partial output is thrown away in any case. The child has not been reaped at that moment, so its `pid` cannot yet belong to another process.

The timeout needs its own message, thrown before the exit status is examined. Otherwise the tool would report a death by signal that it caused itself, or repeat some earlier warning from the error pipe as if it were the reason. The new `ToolFailure` gives the converter's name, the limit and the picture. The limit in the text comes from the same constant that sets the deadline, so the two cannot drift apart.

Take a converter that opens `big.png` and then stalls without writing. Under the present lines `poll(fds, 2, -1)` blocks and the call never returns. Under the new lines the first `poll` gets at most 120000 milliseconds, the next pass finds no time left, and the user reads "cardlinker-banner-converter did not finish within 120 seconds while converting big.png". Now take a converter that writes its GIF and exits with status 0 after one second. Both pipes close long before the deadline, `timedOut` stays false, and `output.out` is returned as it is now.

The choice of 120 seconds is a judgement. I expect a banner to take far less, even from a large photograph on a slow machine, and a limit that is too tight would break conversions that succeed today. Several comments also stop being true and have to follow: the description at the top, the one about `poll` having no timeout, the one saying the reads would never finish, and the one saying the child is reaped only after both pipes close.

A test should pin down that a converter which sleeps with its pipes open ends in a `ToolFailure` naming the picture, and that no child is left afterwards. It would need a stand-in program where `findHelperProgram` looks, and it would take the full two minutes, so it probably belongs among the slow tests. A quick test should confirm that a normal conversion still returns its GIF, and that a failing one still reports the converter's last error line.

@@ -1,9 +1,10 @@
 /*
  * Runs the separate banner converter program on a picture and returns the GIF it writes. The
  * helper program is located, then spawned with standard input from /dev/null and its output and
- * error on two pipes. Both pipes are read to their ends together, then the child is reaped. A zero
- * exit returns the output; otherwise a ToolFailure carries the converter's last error line or a
- * description of the exit.
+ * error on two pipes. Both pipes are read to their ends together, then the child is reaped. A
+ * converter that still holds a pipe open at the time limit is killed, and a ToolFailure says so. A
+ * zero exit returns the output; otherwise a ToolFailure carries the converter's last error line or
+ * a description of the exit.
  */
 #include "BannerConverter.h"
 
@@ -12,9 +13,11 @@
 #include "ToolErrors.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,24 +28,36 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr const char* kConverterName = "cardlinker-banner-converter";
+// For the whole conversion. Generous, so that a large picture on a slow machine still gets through.
+constexpr std::chrono::seconds kConversionLimit{120};
 
 struct ProcessOutput {
     std::string out;
     std::string err;
+    bool timedOut = false; // the deadline passed with a pipe still open
 };
 
-// Reads both pipes to their ends together, so that neither side waits for the other.
-ProcessOutput readUntilClosed(int outFd, int errFd) {
+// Reads both pipes to their ends together, so that neither side waits for the other. Gives up at
+// the deadline.
+ProcessOutput readUntilClosed(int outFd, int errFd, Clock::time_point deadline) {
     ProcessOutput output;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&output.out, &output.err};
     int open = 2;
     char buffer[65536];
-    // The loop runs until both pipes are done. poll has no timeout, so it waits as long as the
-    // converter keeps a pipe open.
+    // The loop runs until both pipes are done or the deadline passes. Each poll waits no longer
+    // than the time left, however often it is interrupted or finds something to read.
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Rounded up, so that zero means the deadline has really been reached.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            output.timedOut = true;
+            break;
+        }
+        if (::poll(fds, 2, static_cast<int>(left.count())) < 0) {
             if (errno == EINTR) continue;
             throw ToolFailure(std::string("cannot read from the picture converter: ") + std::strerror(errno));
         }
@@ -79,13 +94,22 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw ToolFailure("cannot run " + programText + ": " + std::strerror(spawned));
     // The parent's write ends are closed so each pipe reaches end of file once the converter
-    // exits. Otherwise the reads below would never finish.
+    // exits. Otherwise the reads below would always last until the time limit.
     out.closeEnd(1);
     err.closeEnd(1);
 
-    const ProcessOutput output = readUntilClosed(out.readEnd(), err.readEnd());
-    // The child is reaped only after both pipes close, so it is never waited for while blocked on
-    // a full pipe.
+    const ProcessOutput output =
+        readUntilClosed(out.readEnd(), err.readEnd(), Clock::now() + kConversionLimit);
+    if (output.timedOut) {
+        // Killed before it is waited for, since it may never exit by itself.
+        ::kill(pid, SIGKILL);
+        waitForExit(pid, "the picture converter");
+        throw ToolFailure(std::string(kConverterName) + " did not finish within " +
+                          std::to_string(kConversionLimit.count()) + " seconds while converting " +
+                          picture.string());
+    }
+    // Otherwise the child is reaped only after both pipes close, so it is never waited for while
+    // blocked on a full pipe.
     const int status = waitForExit(pid, "the picture converter");
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return output.out;
     // The converter says why last, after anything Qt may have warned about.
